ParseMapFile rejects a ddrescue map that a text editor or shell has saved again as Unicode with a byte order mark. The mark becomes part of the first word, so even an ordinary heading comment is taken for a broken status line, and a sound map cannot be used to continue a copy.

Maps that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text without one, with the same line numbers in errors. Damaged or non-ASCII data outside comments must still be refused. Text without a mark must parse as it does today, and written maps stay plain.

ParseMapFile takes its text as raw bytes and goes straight into the line loop with whatever the caller hands it. Nothing before that loop looks at how the text is encoded. The format's own tools write plain ASCII, so this is normally enough. A map is also a text file that people open and inspect, though, and some editors and shells save it back as UTF-8 with a byte order mark, or as UTF-16.

The failure follows from how the format defines comments. A comment line starts with "#", and the first other line is the status line. With a UTF-8 mark, the first line starts with the bytes EF BB BF and only then the "#", so it no longer counts as a comment and becomes the status line. UTF-16 is worse, because every ASCII character also carries a zero byte, so no later word matches what the format expects either.

Take a text that starts with EF BB BF, followed by "# Mapfile", then "0x0 ? 1" and "0x0 0x200 +" on lines of their own. Today it gives nullopt with kBadStatusLine at line 1, although that line is only a heading. With the mark removed, line 1 is a comment, the position is byte 0 in the copying phase with pass 1, and there is one finished block of 512 bytes. The imager and the code that attaches a rescued image both depend on this parse succeeding before they build a sector map, so for them the whole map is lost because of three bytes.

I want to settle the encoding once, before the loop, and leave the line and word handling alone. The alternative is to teach the word splitter about marks and zero bytes. That would spread encoding knowledge over every comparison, and it would also accept stray zero bytes in text that never claimed to be UTF-16. If the text is normalised first, the rest of the parser sees the same bytes that it would see in a plain file.

UTF-8 needs no conversion, because the ASCII characters are already single bytes. PlainText therefore returns a view that starts after the mark. UTF-16 does need a copy, so ParseMapFile owns a std::string named narrowed, and the view refers to that string while the loop runs. This is safe for the result too, since a MapFile holds numbers and statuses and keeps no views into the text. The extra memory is about half the size of the input, and text without a mark allocates nothing.

The narrowing must not simply drop the high byte. The character U+010A is stored in little-endian order as 0A 01, and keeping only its low byte would create a newline in the middle of a comment. The rest of that comment would then be parsed as data, and the line numbers would be wrong. For this reason only code units below 0x80 are kept, and every other unit becomes kNotAscii, the control character 0x1A. That character is not a blank, a digit, a status or a "#", so it does no harm inside a comment and makes any other line malformed.

A UTF-16 file can also be cut off in the middle of a code unit. NarrowUtf16 adds one kNotAscii for the odd byte, because silently ignoring it would hide the damage. If the cut falls after a complete last line, the lone character forms a line of its own and is refused. If it falls inside a comment, it has no effect. Since each code unit gives exactly one character and only a real U+000A gives a newline, the line number in an error still matches the line that an editor shows.

I detect UTF-16 only by its mark. Guessing from zero bytes could change the outcome for plain text that happens to be damaged, and I want unmarked input to take exactly the path it takes now. One reported fault does change: a file with a mark and otherwise only comments, or nothing at all, gives kBadStatusLine at line 1 today and will give kNoStatusLine with line 0. That is the more accurate answer, and it is the same one that the unmarked text gets.

The writing side needs no change. FormatMapFile builds its text from plain literals and hexadecimal positions, so a map that was read with a mark and later saved by the imager comes out without one, which keeps it readable for other tools. For the comparison of the first bytes I use substr rather than a newer string_view member, because I have not checked which language version the build sets.

Tests should parse one map in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and compare the position and blocks. A bad block line in a UTF-16 map should report the same line as in the plain one. Further cases should cover U+010A in a comment, the same character in a block line, an odd trailing byte after the last newline, and a text that consists of a mark alone.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes ddrescue map text. ParseMapFile splits the text into lines and words, takes the
+ * Reads and writes ddrescue map text. ParseMapFile takes off a byte order mark, narrowing UTF-16
+ * text to single bytes, then splits the text into lines and words, takes the
  * first non-comment line as the status line and each later one as a byte block that must join the
  * last; SectorMapOf turns those byte blocks into per-sector statuses of a RescueMap. FormatMapFile
  * goes the other way, writing the map's sector blocks as byte positions under heading comments.
@@ -22,8 +23,17 @@
 // Words stops after kMostTokens + 1 words; no accepted line has more than three, so that extra
 // word is already enough to reject it.
 constexpr size_t kMostTokens = 4;
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in narrowed text for a UTF-16 code unit outside ASCII. It is no blank, digit, status or
+// '#', so a comment may hold it and any other line with it is malformed.
+constexpr char kNotAscii = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // The words of a line before its comment; more than kMostTokens words make
 // the line malformed, so counting stops there.
@@ -39,6 +49,39 @@
     words[count++] = line.substr(start, i - start);
   }
   return count;
+}
+
+// UTF-16 text, without its mark, as one byte per code unit.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint8_t high = bigEndian ? first : second;
+    const uint8_t low = bigEndian ? second : first;
+    // Dropping the high byte alone would turn U+010A into a newline and split a comment there.
+    narrowed.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  // An odd byte is left where the file was cut inside a code unit; it must not pass unnoticed.
+  if (bytes.size() % 2 != 0) narrowed.push_back(kNotAscii);
+  return narrowed;
+}
+
+// The text after its byte order mark, or the text itself where it has none. UTF-16 is narrowed
+// into `narrowed`, which the result then points into.
+std::string_view PlainText(std::string_view text, std::string& narrowed) {
+  // The ASCII characters of UTF-8 are single bytes already, so only the mark has to go.
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (StartsWith(text, kUtf16LittleEndianMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    return narrowed;
+  }
+  if (StartsWith(text, kUtf16BigEndianMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    return narrowed;
+  }
+  return text;
 }
 
 int DigitValue(char c) {
@@ -127,6 +170,9 @@
 }  // namespace
 
 std::optional<MapFile> ParseMapFile(std::string_view text, MapFileError* error) {
+  // Holds the narrowed copy of UTF-16 text for as long as `text` points into it.
+  std::string narrowed;
+  text = PlainText(text, narrowed);
   MapFile file;
   bool haveStatus = false;
   size_t lineNumber = 0;
